`ConvertTableRows` does three jobs in one loop: it works out the new y values, decides which rows drop out, and writes the rows with their texts. The increases suffer most: the first row gets an empty y only so that later trimming removes it. Rows that trimming discards are also built and formatted first. Please restructure the conversion so that the values, the trimming and the row texts are separate steps, and texts are made only for rows that are returned. The converted tables and the refusal of unsuitable ones must stay exactly the same.

`ConvertTableRows` carries the whole conversion in one loop followed by two trimming scans. Each pass creates a `TImportRow` and copies `X` and `XText`, and unless a gap in the increases makes it skip the row, it finds the new y, formats it into `YText` and pushes the row onto `out`. Only after the loop does the function look at the ends of `out` and remove rows that should not be there. The loop body therefore holds arithmetic, row selection and text formatting at the same time, and a reader has to separate them before changing any one of them.

The increases show the cost most clearly. For `i == 0` the code sets `row.Y` to `NoValue`, and the comment explains that the trimming of leading rows removes this row again. So the correctness of one conversion depends on a scan further down that exists for another reason. For a gap the same branch uses `continue` instead, which is a second way of leaving a row out, while the other conversions keep a row without a value and write "*".

There is also some wasted work. A row at the end with a y but no x gets its y converted and formatted by `FormatValue`, and is then popped because its `X` has no value. When at most one row survives, everything that was built is thrown away and the function returns `std::nullopt`. For a small table this is negligible, so I treat it as a consequence of the order of the steps and not as the main reason for the rewrite.

The step that is missing is an intermediate result between the source rows and the finished rows. I introduce `TConvertedValue`, which holds the index of a source row and its new y. A list of these is enough to decide which rows survive, because the x can be looked up through the index. No text is needed until that decision has been made.

With that list, the two ways of computing y become two functions. `TransformedValues` gives one entry for each source row and calls `Transformed` for the y, so a row without a result stays in its place with `NoValue`. `IncreaseValues` gives an entry only where a row and the row before it both have a y. Whether a row takes part is now expressed by the presence of an entry, and an empty cell is expressed by `NoValue`. The present loop mixes these two meanings for the first row.

`IncreaseValues` starts at index 1, so the first row needs no special case. This is safe because today the first row never reaches the result: its y is always `NoValue` and it is always the first element of `out`. Either the scan from the end pops it or the leading scan counts it and the `erase` removes it. Leaving it out from the start gives the same rows, and the comment no longer has to refer to the trimming.

`Trimmed` must keep the asymmetry of the present scans. From the end, a row is removed when it lacks an x or a y. From the start, only a missing y counts, so a first row with a y but without an x stays. I search backwards for the last entry that has both, and then forwards, up to that point, for the first entry that has a y. If the backward search finds nothing, its base iterator equals the beginning, the range is empty, and the size test refuses the table as it does now.

Take `TConversion::Reciprocal` on three rows with x values 1, 2 and empty, and y values 2, 4 and 5. The present loop builds three rows with y values 0.5, 0.25 and 0.2 and formats all three. The scan from the end then pops the third row because it has no x, and two rows are returned. In the new version the list of values also has three entries, `Trimmed` cuts it to two, and `FormatValue` runs only for 0.5 and 0.25. The returned rows are the same.

For the increases, take x values 1 to 5 with y values 2, 5, empty, 9 and 12. Today the first row gets `NoValue`, the second gets 3, the third and fourth are skipped because of the gap, and the fifth gets 3. Trimming then removes the first row, which leaves the rows at x 2 and x 5, both with y 3. `IncreaseValues` produces exactly the entries for source indices 1 and 4, nothing has to be trimmed, and the result is again those two rows.

A difference can also fail to be held. With y values of -9e99 and 9e99 in succession, the increase is 1.8e100, which lies beyond `NoValue`, and `Held` turns it into an empty cell. Such a row is not the same as a gap. It keeps its entry with `NoValue`, so in the middle of the table it is returned with "*", and at either end it is trimmed. The present code treats it in the same way, because only the gap branch uses `continue`.

I consider and reject a smaller change that keeps the loop and only starts it at 1 for the increases. It would remove one branch, but the gap rule, the transformation and the formatting would still share a body, and the rows would still be built before the trimming. Turning each transformation into its own function and selecting them in a new switch goes too far in the other direction. `Transformed` already does that job for every conversion that needs only one y, so I leave its cases alone.

The `TConversion::Increases` case in that switch stays, so that the switch still names every value of the enum. Its comment says that `ConvertTableRows` works out the increase itself, which would become false, so it now points to `IncreaseValues`. The comment at the top of the file also gains a sentence on the order of the three steps. The new code needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<vector>` because the new type uses `std::size_t` and `std::vector` directly.

Nothing changes for callers. The signature of `ConvertTableRows` is the same, it still returns `std::nullopt` when at most one row is left, and each returned row still takes `X` and `XText` from its source row. The intermediate list costs a little memory per row for the duration of the call, and `Trimmed` copies the part it keeps. That is acceptable, since an entry holds just an index and a number, and in exchange no rows are erased from the front of a vector of strings.

The program's tests already call `ConvertTableRows` with rows and a conversion, and those cases should pass without being touched. The points worth pinning down are the ones where the steps meet: a gap in the middle for the increases compared with the same gap for another conversion, a last row with a y but no x, a first row with a y but no x, and a table in which exactly one row survives. I would also check an increase that cannot be held in the middle of a table, because it must appear as "*" and must not disappear.

@@ -3,12 +3,16 @@
  * table item from the result. ConvertTable runs the whole chain: ReadTableRows, ConvertTableRows,
  * then MakeTableLike, with a warning and null when too little is left. The source table is not
  * changed, and the new item is not yet part of the document; AddNamedItem is the separate step
- * that hands an item over. Throughout, NoValue stands for an empty cell, and a result that cannot
- * be held is turned into it.
+ * that hands an item over. ConvertTableRows itself goes in three steps: the new y values, the
+ * trimming at both ends, and only then the rows with their texts. Throughout, NoValue stands for an
+ * empty cell, and a result that cannot be held is turned into it.
  */
 #include "graphwindow/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "formula/dialogs.h"
 #include "formula/editnode.h"
@@ -17,6 +21,14 @@
 #include "plotting/functielijst.h"
 
 namespace {
+
+// The new y of the source row with index Row. NoValue is an empty cell in a row that takes part;
+// a row that takes no part has no TConvertedValue at all.
+struct TConvertedValue {
+    std::size_t Row = 0;
+    Extended Y = NoValue;
+};
+using TConvertedValues = std::vector<TConvertedValue>;
 
 // Not-a-number fails both comparisons and so counts as no value too.
 bool HasValue(Extended v)
@@ -46,7 +58,7 @@
         return Held(std::exp(y));
     case TConversion::Logarithm:
         return y > 0 ? Held(std::log(y)) : NoValue;
-    // An increase needs the row before it, so ConvertTableRows works it out itself.
+    // An increase needs the row before it, so IncreaseValues works it out.
     case TConversion::Increases:
         break;
     }
@@ -65,6 +77,47 @@
     if (root->Count() > 0 && root->First()->Kind == enTable)
         return root->First();
     return nullptr;
+}
+
+// One value for each row: a row whose y is empty or cannot be transformed keeps its place.
+TConvertedValues TransformedValues(const TTableRows& rows, TConversion conversion)
+{
+    TConvertedValues values;
+    values.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        values.push_back(TConvertedValue{i, Transformed(rows[i].Y, conversion)});
+    return values;
+}
+
+// The increase of each row over the row before it. The first row has no predecessor and takes no
+// part, nor does a row with a gap on either side, while the other conversions keep such a row with
+// "*". The y values 2, 5, 9 give 3 and 4.
+TConvertedValues IncreaseValues(const TTableRows& rows)
+{
+    TConvertedValues values;
+    values.reserve(rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (HasValue(rows[i].Y) && HasValue(rows[i - 1].Y))
+            values.push_back(TConvertedValue{i, Held(rows[i].Y - rows[i - 1].Y)});
+    }
+    return values;
+}
+
+// The values without those at the end that lack an x or a y and those at the start that lack a y.
+// When no row has both, the search from the end stops at the beginning and nothing is left.
+TConvertedValues Trimmed(const TConvertedValues& values, const TTableRows& rows)
+{
+    const auto last = std::find_if(values.rbegin(), values.rend(), [&rows](const TConvertedValue& v) {
+        return HasValue(rows[v.Row].X) && HasValue(v.Y);
+    }).base();
+    const auto first = std::find_if(values.begin(), last, [](const TConvertedValue& v) { return HasValue(v.Y); });
+    return TConvertedValues(first, last);
+}
+
+// The source row with its y replaced, and the y text that belongs to the new y.
+TImportRow ConvertedRow(const TImportRow& source, Extended y)
+{
+    return TImportRow{source.X, y, source.XText, HasValue(y) ? FormatValue(-1, y) : QStringLiteral("*")};
 }
 
 } // namespace
@@ -96,40 +149,14 @@
 
 std::optional<TTableRows> ConvertTableRows(const TTableRows& rows, TConversion conversion)
 {
+    const TConvertedValues values = Trimmed(
+        conversion == TConversion::Increases ? IncreaseValues(rows) : TransformedValues(rows, conversion), rows);
+    if (values.size() <= 1)
+        return std::nullopt;
     TTableRows out;
-    out.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        TImportRow row;
-        row.X = rows[i].X;
-        row.XText = rows[i].XText;
-        if (conversion == TConversion::Increases) {
-            if (i == 0) {
-                // The first row has no predecessor and gets an empty y, which the trimming of
-                // leading rows removes. The y values 2, 5, 9 become *, 3, 4, and two rows remain.
-                row.Y = NoValue;
-            } else if (HasValue(rows[i].Y) && HasValue(rows[i - 1].Y)) {
-                row.Y = Held(rows[i].Y - rows[i - 1].Y);
-            } else {
-                // A gap on either side drops the row altogether, while the other conversions keep
-                // it with "*".
-                continue;
-            }
-        } else {
-            row.Y = Transformed(rows[i].Y, conversion);
-        }
-        row.YText = HasValue(row.Y) ? FormatValue(-1, row.Y) : QStringLiteral("*");
-        out.push_back(std::move(row));
-    }
-    // If no row has a value this empties `out`; the leading scan then stops at once and the size
-    // test returns nullopt.
-    while (!out.empty() && (!HasValue(out.back().X) || !HasValue(out.back().Y)))
-        out.pop_back();
-    std::size_t lead = 0;
-    while (lead < out.size() && !HasValue(out[lead].Y))
-        ++lead;
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
-    if (out.size() <= 1)
-        return std::nullopt;
+    out.reserve(values.size());
+    for (const TConvertedValue& v : values)
+        out.push_back(ConvertedRow(rows[v.Row], v.Y));
     return out;
 }
 
